tq_offline always renders a speech from the skipped frames through to its end. The skip argument can drop the opening, but nothing can stop the movie early, so checking a bundle or a gain value on a long recording means waiting for all of it. I want an optional eighth argument, length, giving how much to render after the skipped frames: a whole number of frames such as 250, or seconds such as 10s. Sound and picture should both end there. A length that makes no sense should be refused before any decoding. Without the argument, behaviour stays as it is.

The command line today takes threads, skip and gain after the four required paths. skip moves the beginning of the movie, but no argument moves its end. read_speech asks ffmpeg for the whole file and stores every decoded sample count in n, and the clip's frame count follows from n at 640 samples per frame, rounded up. Someone who wants to judge one gain value on an hour of speech therefore has to render the hour, or cut the recording by hand first.

The place to limit the work is the audio. The library's frame callback returns void, so on_frame has no way to tell a run to stop, and discarding frames there would save no rendering time. The number of samples handed to the run decides how many frames it renders. If I shorten the audio, the rendering, the expected frame count and the pipe to the muxing ffmpeg all become shorter without any further logic.

The limit has to include the skipped frames. The library drops those itself at the start of a run, so their audio must still be passed in. The amount to decode is thus skip plus length, while the movie lasts only length. I keep the sum in a long long called wanted, because skip comes straight from atoi and adding to it as an int could overflow. When no length is given, wanted is 0, which read_speech treats as "keep everything".

Take a 60 s speech with skip 10. It decodes to 960000 samples, which is 1500 frames, so 1490 are rendered whatever else is typed after the gain. With a length of 10s, parse_length gives 250 frames, wanted becomes 260, and ffmpeg is asked for 10.40 seconds. That is 166400 samples, or 260 frames, and 250 remain after the skip. Typing 250 instead of 10s gives the same result.

For the decoding, I could read only as many samples as I need and then close the pipe. But read_speech treats a nonzero exit status from ffmpeg as a failed decode, and an ffmpeg whose reader has gone away would probably exit that way. Passing -t lets ffmpeg stop at the limit on its own and finish normally. It also avoids decoding and storing the rest of a long recording.

I do not want the frame count to depend on exactly where ffmpeg cuts after resampling. One extra sample would round up to one extra frame, so read_speech also clamps len to 640 samples per wanted frame before it stores the count in n. A cut that falls a few samples short does no harm, because the rounding up still gives the same number of frames. A speech that is shorter than the limit is not padded: it ends where it ends today.

The muxing command needs attention too, because it opens the original speech file again and would otherwise have the whole remaining soundtrack available. -shortest probably ends the sound close to the last picture, but how close depends on how ffmpeg interleaves and buffers the streams. An explicit -t with the movie's length, 10.00 in the example, states the intended end. The skipped stretch is not part of that value, because the -ss before the audio input already moves the start.

Both ffmpeg commands must stay as they are when no length is given. An always-present -t with some huge value would work in practice, but it would put an invented number into every ordinary run. The argument arrays are terminated by NULL, so I can choose the element at the -t position: with a length it is -t, followed by the value and the output name, and without one it is the output name itself followed by NULL. The elements after that NULL are never read, and the command is the same as the present one.

Frames match how skip is counted, but seconds are what people think in when they want a short preview, so I accept both. A trailing s multiplies the number by 25 and rounds to the nearest frame, so 2.5s becomes 63 frames. A number without the suffix must be whole; 2.5 on its own is more likely a forgotten s than a request for two and a half frames. atoi is not suitable here, because it would turn 10s into 10 frames and a typing mistake into 0 without complaint.

parse_length refuses anything below one frame, so 0, a negative number and 0.01s are all errors. Letting 0.01s round to 0 would be especially bad, since 0 internally means the whole speech and a request for almost nothing would render everything. The upper bound is the largest frame count whose samples fit in an int, 3355443, because n could not hold more anyway. The range test is written so that NaN fails it as well. A refused value prints a message and returns 2, the same status as the usage error, before read_speech is called.

Putting length last keeps all existing positions unchanged, though it means that threads, skip and gain must be given to reach it. One effect remains at the cut itself: the encoder may use audio slightly ahead of a frame, so the last few frames of a shortened clip can probably differ a little from the same frames in a full render. For a preview that is acceptable, and the header comment presents the option as one.

Tests should pin down the parsing first: 250 and 10s both give 250 frames, while 0, 2.5, 10x and an empty string are refused with status 2. An end-to-end check should then render a long speech with skip 10 and 10s, and expect 250 frames and sound that ends with them. The same speech without a length should produce the same frame count as before, and a speech shorter than the requested length should simply end early and still succeed.

@@ -2,7 +2,11 @@
  * Example host: renders a speech file offline into an MP4 with the avatar
  * speaking it.
  *
- *   tq_offline BUNDLE W2V_ONNX SPEECH OUT.mp4 [threads] [skip] [gain]
+ *   tq_offline BUNDLE W2V_ONNX SPEECH OUT.mp4 [threads] [skip] [gain] [length]
+ *
+ * length ends the movie early, for a quick look at a long speech: a number of
+ * frames (250) or of seconds (10s), counted after the skipped frames. Without
+ * it the speech is rendered to its end.
  *
  * The ffmpeg tool decodes the speech file to 16 kHz mono float and muxes the
  * frames with the original audio; the library only sees samples and frames.
@@ -32,9 +36,31 @@
   fprintf(stderr, "\rframe %d/%d", frame + 1, s->total);
 }
 
-static float* read_speech(const char* path, int* n) {
-  char* argv[] = {"ffmpeg", "-nostdin", "-v", "error", "-i", (char*)path, "-ar", "16000", "-ac", "1", "-f", "f32le", "-",
-                  NULL};
+/* Reads the length argument into *frames: whole frames ("250"), or seconds with an s ("10s", "2.5s"),
+   which round to the nearest frame at 25 fps. Returns 1, or 0 when the text is neither, comes to less
+   than one frame, or is longer than any clip whose samples an int can count. */
+static int parse_length(const char* text, int* frames) {
+  char* end;
+  double v = strtod(text, &end);
+  if (end == text) return 0;
+  const int seconds = strcmp(end, "s") == 0;
+  if (!seconds && *end != '\0') return 0;
+  if (seconds) v *= 25;
+  /* Written this way round so that NaN is refused too. */
+  if (!(v >= 0 && v <= 0x7fffffff / 640)) return 0;
+  *frames = (int)(seconds ? v + 0.5 : v);
+  return *frames >= 1 && (seconds || *frames == v);
+}
+
+/* Decodes the speech file; the caller frees the samples. frames > 0 keeps only the audio of that many
+   40 ms frames, otherwise all of it is kept. */
+static float* read_speech(const char* path, long long frames, int* n) {
+  char limit[32];
+  snprintf(limit, sizeof limit, "%.2f", (double)frames * 0.04);
+  /* Given -t, ffmpeg stops at the limit by itself and still exits 0. Without a limit the command
+     ends at the first "-". */
+  char* argv[] = {"ffmpeg", "-nostdin", "-v", "error", "-i", (char*)path, "-ar", "16000", "-ac", "1", "-f", "f32le",
+                  frames > 0 ? "-t" : "-", frames > 0 ? limit : NULL, "-", NULL};
   pid_t pid;
   FILE* p = hostOpen(argv, "r", &pid);
   if (!p) return NULL;
@@ -61,19 +87,30 @@
     free(buf);
     return NULL;
   }
+  /* A single sample past the limit would round up to one more frame. */
+  if (frames > 0 && (long long)len > frames * 640) len = (size_t)(frames * 640);
   *n = (int)len;
   return buf;
 }
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s BUNDLE W2V_ONNX SPEECH OUT.mp4 [threads] [skip] [gain]\n", argv[0]);
+    fprintf(stderr, "usage: %s BUNDLE W2V_ONNX SPEECH OUT.mp4 [threads] [skip] [gain] [length]\n", argv[0]);
+    fprintf(stderr, "length: frames (250) or seconds (10s) to render after the skipped frames; default: all\n");
     return 2;
   }
   const int threads = argc > 5 ? atoi(argv[5]) : 0, skip = argc > 6 ? atoi(argv[6]) : 0;
   const float gain = argc > 7 ? (float)atof(argv[7]) : 1.0f;
+  /* Frames to render after the skipped ones; 0: to the end of the speech. */
+  int length = 0;
+  if (argc > 8 && !parse_length(argv[8], &length)) {
+    fprintf(stderr, "bad length \"%s\": give frames (250) or seconds (10s)\n", argv[8]);
+    return 2;
+  }
+  /* The library drops the skipped frames itself, so their audio is decoded as well. */
+  const long long wanted = length > 0 ? (long long)skip + length : 0;
   int n = 0;
-  float* audio = read_speech(argv[3], &n);
+  float* audio = read_speech(argv[3], wanted, &n);
   if (!audio) {
     fprintf(stderr, "cannot decode %s with ffmpeg\n", argv[3]);
     return 1;
@@ -90,9 +127,14 @@
   /* Each skipped frame is 40 ms at 25 fps, so skip 10 gives "0.40" and the audio input starts 0.4
      s in. */
   snprintf(start, sizeof start, "%.2f", skip * 0.04);
+  /* The speech file is longer than a shortened movie, so -t ends the sound with the last picture:
+     250 frames give "10.00". Without a length the command ends at the first argv[4]. */
+  char duration[32];
+  snprintf(duration, sizeof duration, "%.2f", length * 0.04);
   char* mux[] = {"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", "25",
                  "-i", "-", "-ss", start, "-i", argv[3], "-map", "0:v", "-map", "1:a", "-c:v", "libx264",
-                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", argv[4], NULL};
+                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", length > 0 ? "-t" : argv[4],
+                 length > 0 ? duration : NULL, argv[4], NULL};
   pid_t muxPid;
   /* 640 samples make one 40 ms frame, rounded up: 16000 samples give (16000+639)/640 = 25 frames,
      minus skip. */
